The tests that run a CMNodesWorker on its own thread check requests, but they never watch a path from another thread. Nothing checks that a node is told of such a watcher on the worker's thread, or that the watcher hears of a change on the thread its connection type implies. Rows, data and match requests also lack a check of the thread that serves them. Please cover these cases, including that a watcher hears nothing after it disconnects. Callers may use the worker from any thread, so a slip here would be a data race.

The header comment says what the CMNodesWorkerThread fixture is for: requests are answered on the worker's thread, in their order, and errors come back to the asking thread. Watching is not in that sentence. The add and remove callbacks of Witness are exercised in tells_nodes_who_watches_them, where the worker lives on the test thread. There the calling thread and the worker's thread are the same, so a mix-up between them cannot show.

The interface promises more than that. CMAbstractWorker says that every operation may be called on any thread, and CMNode says that everything in it runs on the worker's thread. Connecting from elsewhere therefore has to cross over before the node hears of it, just as a request does. If it did not, the collection would be searched from two threads at once, which is a data race that might go unnoticed for a long time.

The present helpers cannot express the check. Witness::note appends a text to watching and forgets the thread it ran on. After three connects and three disconnects the list reads "value+ data+ rows+ rows- data- value-" whether the node was told on the right thread or on the caller's. With a toldOn set filled beside it, a correct worker leaves exactly the worker's thread in the set, and a wrong one leaves the test thread there.

Receiver has the same gap on the other side. Its value slot is empty, and its path slot only increments paths, so it cannot say what arrived, in which order, or where. I let both slots go through one private function that stores the text and the current thread. The paths counter stays as it is, because the test for a path without a node compares it.

Reading these notes safely is the delicate part. watching is a plain QStringList, and askedOn is atomic precisely because two threads touch it. I could put a mutex around the lists, but then each test would still have to guess when the worker is done. Instead I give the fixture onWorkersThread, which runs a function there through a blocking queued call and returns once it has run.

That helper solves two problems together. The call queues behind whatever was posted to the worker before it, so the connects and disconnects are handled by the time the function copies the lists. The test thread is also blocked while the function runs, so plain members need no lock. It must not be called from the worker's own thread, since a blocking call to oneself deadlocks, but the tests call it from the test thread.

I rely on the worker posting its crossings to its event loop in the order of the calls. CMWorker::onOwnThread is documented as running its function from the event loop when it is called elsewhere, and the test for fifty ordered requests already depends on that order. That connectChange uses the same route is an inference from the header, though a node collection restricted to the worker's thread hardly leaves another choice.

For the sequence of connects and disconnects I move the six calls into watchAll and unwatchAll. The single-thread test and the threaded ones then make the same calls, and the expected text can be the same in both. The single-thread test also gains the check that the node was told on the current thread, so the new note is verified in the simple case too.

The notice test uses Qt::AutoConnection and triggers a value, a data and a rows change on the worker's thread. When the blocking call returns, the test thread has not turned its event loop, so heard must still be empty; a slot run on the wrong thread would already have filled it. After waiting, heard holds "new", "/s/w" and "/s/w", and heardOn holds only the test thread. Waiting for at least three entries, and then comparing the whole list, would catch a surplus that has arrived by then.

The same test then disconnects and triggers the three changes again. Asking for the size straight after that would prove little, because a stray notice would still be in the queue. I call settle first, which handles what is due, and then expect the size to be 3 still. The disconnect is itself ordered before the second change, so the test is deterministic.

Qt::DirectConnection deserves its own test, because the expected thread is the opposite one. Here the slot has to run on the worker's thread, inside the blocking call, so heard already contains "/s/w" when that call returns and heardOn contains only m_thread. Without this test, an implementation that queued every notice regardless of the requested type would pass the automatic case.

The queued notices carry TavuValue and CMPath, and Qt has to know both as meta types before it can copy them into an event. The fixture therefore calls tavuRegisterMetaTypes in its constructor. Its header says that it registers the types that travel in queued calls and that a second call is harmless, so it does not matter which test runs first.

For requests, Witness overrides only setDataRequest at present, so the thread of the other three types is never recorded. I add overrides that note the thread and answer with something taken from the request. A rows request from 2 to 5 is answered with a count of 4, since both ends are inclusive, a data request with its own role names, and a match request with the encoded row path. Without the overrides a rows request would probably be refused by the base class, and askedOn would stay null.

The test sends all four types through request, the common entry point, and sets askedOn back to null before each one. Otherwise the thread left by the first request would satisfy the check for the other three. It asserts that each reply has finished before it reads the thread, and it compares the values at the end, which confirms that each type reached its own handler. The existing test for a direct setDataRequest call stays beside it, so that route remains covered.

@@ -2,9 +2,11 @@
  * Tests CMNodesWorker, which holds a CMNodes collection and a subscribe object under a path prefix
  * taken from its name and sends each request to the node at the request's path. The first tests
  * use the worker on the test thread. The CMNodesWorkerThread fixture moves it to its own QThread
- * to check that requests are answered there, in their order, and that errors come back to the
- * asking thread. Witness records the thread it was asked on and the watch additions and removals
- * it is told of.
+ * to check that requests of each type are answered there, in their order, that errors come back to
+ * the asking thread, that nodes are told there of watchers from elsewhere, and that watchers hear
+ * of changes on the thread their connection type says. Witness records the threads it was asked
+ * and told on and the watch additions and removals it is told of. Receiver records what it hears
+ * and on which threads.
  */
 #include "cmnodesworker.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,25 @@
     {
         askedOn = QThread::currentThread();
         request.reply().setValue(request.path().toEncoded());
+    }
+    // The other answers are made from their requests too, so a test can see that each type reached
+    // its own handler.
+    void getRowsRequest(const CMGetRowsRequest& request) override
+    {
+        askedOn = QThread::currentThread();
+        TavuRowsRoles rows;
+        rows.setRowsCount(request.to() - request.from() + 1);
+        request.reply().setValue(rows);
+    }
+    void getDataRequest(const CMGetDataRequest& request) override
+    {
+        askedOn = QThread::currentThread();
+        request.reply().setValue(request.roles());
+    }
+    void matchRowRequest(const CMMatchRowRequest& request) override
+    {
+        askedOn = QThread::currentThread();
+        request.reply().setValue(request.row().toEncoded());
     }
     void valuePathAdd(const CMPath&) override { note("value+"); }
     void valuePathRemove(const CMPath&) override { note("value-"); }
@@ -42,11 +65,21 @@
     void rowsPathAdd(const CMPath&) override { note("rows+"); }
     void rowsPathRemove(const CMPath&) override { note("rows-"); }
 
-    void note(const char* what) { watching << QString::fromLatin1(what); }
+    // Public here, so that a test can have the node announce a change.
+    using CMUINode::notifyData;
+    using CMUINode::notifyRows;
+
+    void note(const char* what)
+    {
+        watching << QString::fromLatin1(what);
+        toldOn << QThread::currentThread();
+    }
 
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<QThread*> askedOn{ nullptr };
+    // Written on the worker's thread without a lock, so they are to be read there as well.
     QStringList watching;
+    QSet<QThread*> toldOn;
 };
 
 class Receiver : public QObject
@@ -55,12 +88,40 @@
 
 public:
     int paths = 0; // That have changed.
+    QStringList heard; // The texts of the values and paths, in the order of the calls.
+    QSet<QThread*> heardOn;
 
 public Q_SLOTS:
-    // Serves only as a slot target for a value-change connection.
-    void value(const TavuValue&) { }
-    void path(const CMPath&) { ++paths; }
+    void value(const TavuValue& changed) { hear(changed.string()); }
+    void path(const CMPath& changed)
+    {
+        ++paths;
+        hear(changed.text());
+    }
+
+private:
+    void hear(const QString& text)
+    {
+        heard << text;
+        heardOn << QThread::currentThread();
+    }
 };
+
+/// Has the receiver watch the value, the data and the rows of the path, in this order.
+void watchAll(CMAbstractWorker& worker, const CMPath& path, const Receiver& receiver)
+{
+    worker.connectValueChange(path, &receiver, SLOT(value(TavuValue)), Qt::AutoConnection);
+    worker.connectDataChange(path, &receiver, SLOT(path(CMPath)), Qt::AutoConnection);
+    worker.connectRowsChange(path, &receiver, SLOT(path(CMPath)), Qt::AutoConnection);
+}
+
+/// Ends what watchAll() began, in the reverse order.
+void unwatchAll(CMAbstractWorker& worker, const CMPath& path, const Receiver& receiver)
+{
+    worker.disconnectRowsChange(path, &receiver, SLOT(path(CMPath)));
+    worker.disconnectDataChange(path, &receiver, SLOT(path(CMPath)));
+    worker.disconnectValueChange(path, &receiver, SLOT(value(TavuValue)));
+}
 
 TEST(CMWorker, has_a_prefix_of_its_name)
 {
@@ -156,14 +217,11 @@
     witness->setNodes(worker.nodes());
     Receiver receiver;
     const CMPath path = witness->path();
-    worker.connectValueChange(path, &receiver, SLOT(value(TavuValue)), Qt::AutoConnection);
-    worker.connectDataChange(path, &receiver, SLOT(path(CMPath)), Qt::AutoConnection);
-    worker.connectRowsChange(path, &receiver, SLOT(path(CMPath)), Qt::AutoConnection);
+    watchAll(worker, path, receiver);
     // The removals run in reverse order, and the witness must see each add and remove in the order
     // they were made.
-    worker.disconnectRowsChange(path, &receiver, SLOT(path(CMPath)));
-    worker.disconnectDataChange(path, &receiver, SLOT(path(CMPath)));
-    worker.disconnectValueChange(path, &receiver, SLOT(value(TavuValue)));
+    unwatchAll(worker, path, receiver);
+    EXPECT_EQ(witness->toldOn, QSet<QThread*>{ QThread::currentThread() });
     EXPECT_EQ(witness->watching.join(QLatin1Char(' ')),
         QStringLiteral("value+ data+ rows+ rows- data- value-"));
 }
@@ -190,6 +248,9 @@
 protected:
     CMNodesWorkerThread()
     {
+        // Changes announced on m_thread travel to receivers on the test thread in queued calls,
+        // which need the meta types of their arguments.
+        tavuRegisterMetaTypes();
         // The thread is started before the worker is moved to it, so events posted to the worker
         // can be handled there.
         m_thread.start();
@@ -209,6 +270,14 @@
         m_thread.wait();
     }
 
+    /// Runs `function` on the worker's thread, behind all that was posted to the worker before, and
+    /// returns when it has run. The test thread is blocked meanwhile, so the two share data without
+    /// a lock.
+    void onWorkersThread(const std::function<void()>& function)
+    {
+        QMetaObject::invokeMethod(m_worker, function, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     CMNodesWorker* m_worker = new CMNodesWorker({}, QStringLiteral("s"));
     Witness* m_witness = new Witness(CMPath(QStringLiteral("/s/w")));
@@ -222,6 +291,29 @@
     m_worker->setDataRequest(request);
     expectValue(request.reply());
     EXPECT_EQ(m_witness->askedOn, &m_thread);
+}
+
+TEST_F(CMNodesWorkerThread, requests_of_each_type_are_answered_on_the_workers_thread)
+{
+    const CMPath path = m_witness->path();
+    const CMPath row(QStringLiteral("/s/row"));
+    const CMGetRowsRequest rows(path, 2, 5, {});
+    const CMGetDataRequest data(path, { TavuRoles::Type(), TavuRoles::Title() });
+    const CMMatchRowRequest match(path, row);
+    const CMSetDataRequest set(path, 1);
+    for (const CMRequest& request : QList<CMRequest>{ rows, data, match, set }) {
+        // Cleared each time, so the thread found afterwards is the one of this very request.
+        m_witness->askedOn = nullptr;
+        m_worker->request(request);
+        ASSERT_TRUE(expectFinished(request.voidReply()));
+        EXPECT_EQ(m_witness->askedOn, &m_thread);
+    }
+    // Both ends of the asked range count: 2, 3, 4 and 5.
+    EXPECT_EQ(expectValue(rows.reply()).rowsCount(), 4);
+    EXPECT_EQ(expectValue(data.reply()).toStringList(),
+        (QStringList{ TavuRoles::Type(), TavuRoles::Title() }));
+    EXPECT_EQ(expectValue(match.reply()).toString(), row.toEncoded());
+    EXPECT_EQ(expectValue(set.reply()).toString(), path.toEncoded());
 }
 
 TEST_F(CMNodesWorkerThread, requests_of_one_thread_are_answered_in_their_order)
@@ -248,6 +340,57 @@
     const CMSetDataRequest request(CMPath(QStringLiteral("/s/nowhere")), 1);
     m_worker->setDataRequest(request);
     expectError(request.reply(), QStringLiteral("There is nothing at /s/nowhere."));
+}
+
+TEST_F(CMNodesWorkerThread, nodes_are_told_of_watchers_from_elsewhere_on_the_workers_thread)
+{
+    Receiver receiver;
+    watchAll(*m_worker, m_witness->path(), receiver);
+    unwatchAll(*m_worker, m_witness->path(), receiver);
+    QStringList watching;
+    QSet<QThread*> toldOn;
+    onWorkersThread([&] {
+        watching = m_witness->watching;
+        toldOn = m_witness->toldOn;
+    });
+    EXPECT_EQ(watching.join(QLatin1Char(' ')),
+        QStringLiteral("value+ data+ rows+ rows- data- value-"));
+    EXPECT_EQ(toldOn, QSet<QThread*>{ &m_thread });
+}
+
+TEST_F(CMNodesWorkerThread, changes_on_the_workers_thread_are_heard_on_the_receivers_thread)
+{
+    Receiver receiver;
+    const CMPath path = m_witness->path();
+    watchAll(*m_worker, path, receiver);
+    const auto change = [&] {
+        m_worker->subscribe()->notifyValue(path, TavuValue::fromString(QStringLiteral("new")));
+        m_witness->notifyData();
+        m_witness->notifyRows();
+    };
+    onWorkersThread(change);
+    // The event loop of the test thread has not turned yet, so the notices are still on their way.
+    EXPECT_EQ(receiver.heard, QStringList());
+    ASSERT_TRUE(waitUntil([&] { return receiver.heard.size() >= 3; }));
+    EXPECT_EQ(receiver.heard, (QStringList{ QStringLiteral("new"), path.text(), path.text() }));
+    EXPECT_EQ(receiver.heardOn, QSet<QThread*>{ QThread::currentThread() });
+
+    unwatchAll(*m_worker, path, receiver);
+    onWorkersThread(change);
+    // A notice sent in spite of the disconnect would be due now.
+    settle();
+    EXPECT_EQ(receiver.heard.size(), 3);
+}
+
+TEST_F(CMNodesWorkerThread, a_direct_watcher_hears_on_the_thread_of_the_change)
+{
+    Receiver receiver;
+    const CMPath path = m_witness->path();
+    m_worker->connectRowsChange(path, &receiver, SLOT(path(CMPath)), Qt::DirectConnection);
+    onWorkersThread([&] { m_worker->subscribe()->notifyRows(path); });
+    // No waiting here: the slot has run within the notice itself.
+    EXPECT_EQ(receiver.heard, QStringList{ path.text() });
+    EXPECT_EQ(receiver.heardOn, QSet<QThread*>{ &m_thread });
 }
 
 TEST_F(CMNodesWorkerThread, answers_a_ping_from_its_thread)
